The bulletin tests leave the edges of the top ten and of the columns loosely held. Wanted are exact checks of both bulletins with no players, with fewer than ten, with ten and with more than ten. Also wanted are exact rows for names around the column widths and for the longest money text that fits. The score list row needs the same at its name and money limits, and its full contents for an empty name. A width check alone passes a row that shows the wrong player or loses a character. The program's behaviour stays as it is.

The opening comment of the test file says that the later tests take single lines by index and push names and money to the limits of their columns. It says nothing about the number of players, and that is the first gap. The header declares that the bulletins list slots 2 to 11, while a player table has room for 50 players in slots 2 to 51. A month with more than ten players is therefore ordinary input, and the place where the listing stops deserves an exact check.

The second gap is that some checks near the limits look at sizes alone. The loop at the end of the plain bulletin's width test expects each of the lines with index 6 to 15 to have 40 characters. That catches missing padding, but it accepts any text of the right length. A row that shows the player of the neighbouring slot, or that puts a blank where the last letter of a name belongs, still has 40 characters.

The cause is the same in both cases: the expectation is weaker than what is known about the output. The row layout is fixed, so a complete expected row can be written for any player. I want the edge cases to compare whole rows, and I leave the width checks in place, because they state the property of the box and of the 40-column text directly.

For the player counts I need tables of arbitrary size in which no two players look alike. A small builder gives player i the name P followed by i and a score of 1000 - i. The scores fall with the position, so the table is already sorted, as ansi_bulletin requires. Name and money both identify the slot, so a shift by one position shows in two columns at once. The builder goes through table_of, so the header and the count are set as for the other tables.

The counts to try are 0, 1, 9, 10, 11 and 50. Zero leaves only the header, so all ten positions are empty. One and nine cover a partly filled list, and nine leaves just the tenth position open. Ten fills the list exactly, and eleven is the smallest table with a player who must be left out. Fifty is the largest number a normal table holds, with its last player in slot 51.

Take the table of eleven. The tenth position must show P10 with $990, and the line after it must be the bottom edge of the box, not a row for P11 with $989. Under the present lines, the width loop of the plain bulletin would accept a list that starts one slot too late and shows P11 in the tenth position, since that row is 40 characters wide as well. The new comparison names P10 and $990, so such a list fails.

With no players, the row for position 1 is the number followed by 50 blanks in the ANSI bulletin and by 36 blanks in the plain one. Those 50 blanks are the 24, 10 and 16 columns of name, date and money, while the plain bulletin has 20 and 16. Comparing the whole row also fixes that the header's name does not slip into the first position when there is nobody to list.

The line count has to be asserted before any line is taken by index. Otherwise a short text would make the test read past the end of the vector instead of failing cleanly. The counts are 21 lines for the ANSI bulletin and 17 for the plain one, whatever the number of players. I also compare the line directly after the tenth position, because that is where an eleventh row would appear.

For the names I take lengths just below, at and just above each column: 19, 20 and 21 for the plain bulletin, and 23, 24 and 25 for the ANSI one. The existing check beside this place cuts a long name to 20 characters, which says nothing about a name that fits exactly. Each new name ends in a z after a run of n, so its last character can be told apart from the others.

A name of 24 characters shows why the ending matters. Correct output puts the z in the 24th column, and the date's colour code follows at once. If the code cut at 23 and padded with one blank, the row would have the same visible width, and a width check would pass. The new comparison expects the z and no padding, so it fails there. At 25 characters the z must be gone, and at 23 exactly one blank follows it.

The same rows carry the score 123456789012, whose money text $123,456,789,012 is exactly 16 characters and so fills the money column. The comment in the ANSI width test already gives this as the longest text. Putting it into an exact row also checks its commas and shows that no blank follows it. I do not try a longer amount, because the declarations do not say what happens to a money text that overflows its column, and a test should not invent a rule for that.

The score list row has its own name width of 25, so it gets its own cases at 24, 25 and 26 characters. For money I use 999, 1000, 999999, 1000000 and the longest amount. The first four sit on either side of the points where a comma is added, and the last one leaves no padding behind the 8 leading blanks. For 999 the money piece is 8 blanks, $999 and 12 blanks, while 1000 gives $1,000 and 10 blanks.

The empty name in the score list is checked today only for its 24 blanks of money. The header says that the name is padded to 25 characters and that the date is kept as stored, so the row for position 3 with the date d should consist of " 3. ", 25 blanks, 24 blanks and d. Checking all four pieces shows that the missing name blanks the money and leaves the other pieces in their usual form. The money check itself stays.

I considered computing the padding in the expectations with a general helper that cuts and pads. That would probably repeat the logic under test, and a mistake in the rule could then appear on both sides. Small tables with the number of blanks written out are easier to check by hand and fit the way the file builds its texts. The only shared pieces I want are the table builder and the two-digit position label. Nothing outside the tests has to change, and the opening comment should mention the player counts.

@@ -1,9 +1,10 @@
 /*
  * Checks both bulletins and the score list rows against texts assembled by hand from short pieces,
  * down to each escape sequence and blank. The first test of each bulletin compares a whole text;
- * later ones take single lines by index and push names and money to the limits of their columns,
- * where rounding, cutting and padding show. The last tests go through the file system and fix what
- * is written, and in which order, when a name is empty or invalid.
+ * later ones take single lines by index. They push names and money to the limits of their columns,
+ * where rounding, cutting and padding show, and the number of players from none to more than the
+ * ten positions. The last tests go through the file system and fix what is written, and in which
+ * order, when a name is empty or invalid.
  */
 #include "records/bulletins.h"
 
@@ -49,6 +50,19 @@
                    {"Cy", "04-03-2024", " 0"}});
 }
 const Champion kMax{"Max", "01-01-2020", " 10000"};
+
+// Header and n players, already sorted. Player i is named "P" and i and has 1000 - i, so that a row
+// taken from the wrong slot shows in its name and in its money.
+PlayerTable ranked_players(int n) {
+  std::vector<PlayerRow> rows = {{"Old Champ", "03-01-2024", " 3000"}};
+  for (int i = 1; i <= n; ++i) {
+    rows.push_back({"P" + std::to_string(i), "04-01-2024", " " + std::to_string(1000 - i)});
+  }
+  return table_of(std::move(rows));
+}
+
+// The number in front of a bulletin row: " 1. " to " 9. ", then "10. ".
+std::string position_label(int i) { return (i < 10 ? " " : "") + std::to_string(i) + ". "; }
 
 // The lines of a text, line ends removed; fails the test on a line not ended by CR LF.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -136,6 +150,23 @@
                           "[1;36;44m" + sp(20) + V + " ");
 }
 
+TEST(AnsiBulletin, ListsTheFirstTenPlayers) {
+  for (int players : {0, 1, 9, 10, 11, 50}) {
+    const std::vector<std::string> lines = lines_of(ansi_bulletin(ranked_players(players), kMax));
+    ASSERT_EQ(lines.size(), 21u) << players << " players";
+    for (int i = 1; i <= 10; ++i) {
+      // "$999" down to "$990" are 4 of the 16 money columns.
+      const std::string row = i <= players ? E + "[37mP" + std::to_string(i) + sp(i < 10 ? 22 : 21) + E +
+                                                 "[33m04-01-2024" + E + "[37m$" + std::to_string(1000 - i) + sp(12)
+                                           : sp(50);
+      EXPECT_EQ(lines[8 + i], P + " " + V + " " + E + "[31m" + position_label(i) + row + E + "[36m  " + V + " ")
+          << "position " << i << " of " << players << " players";
+    }
+    // The box closes right after the tenth position.
+    EXPECT_EQ(lines[19], P + " \xC0" + dashes(57) + "\xD9 ") << players << " players";
+  }
+}
+
 TEST(AnsiBulletin, EveryBoxLineIsAsWideAsTheBox) {
   // Names up to and past their columns, money texts from "$0" to the longest.
   for (int name_length : {0, 1, 10, 23, 24, 25, 40}) {
@@ -186,6 +217,26 @@
   EXPECT_EQ(ascii, " 1. " + name.substr(0, 20) + "$5" + sp(14));
 }
 
+TEST(Bulletins, NamesAroundTheirColumnsBesideTheLongestMoney) {
+  struct Case {
+    int length;
+    int ansi_blanks;   // up to 24 columns
+    int ascii_blanks;  // up to 20 columns
+  };
+  const Case cases[] = {{19, 5, 1}, {20, 4, 0}, {21, 3, 0}, {23, 1, 0}, {24, 0, 0}, {25, 0, 0}};
+  for (const Case& c : cases) {
+    // The last character differs from the others, so that losing it shows.
+    const std::string name = std::string(c.length - 1, 'n') + "z";
+    const PlayerTable t = table_of({{"H", "d", " 1"}, {name, "04-01-2024", " 123456789012"}});
+    EXPECT_EQ(lines_of(ansi_bulletin(t, kMax))[9],
+              P + " " + V + " " + E + "[31m 1. " + E + "[37m" + name.substr(0, 24) + sp(c.ansi_blanks) + E +
+                  "[33m04-01-2024" + E + "[37m$123,456,789,012" + E + "[36m  " + V + " ")
+        << "length " << c.length;
+    EXPECT_EQ(lines_of(ascii_bulletin(t))[6], " 1. " + name.substr(0, 20) + sp(c.ascii_blanks) + "$123,456,789,012")
+        << "length " << c.length;
+  }
+}
+
 TEST(AsciiBulletin, ChampionTextRoundsHalvesToEvenAndNeverGoesNegative) {
   struct Case {
     int text_length;
@@ -208,6 +259,20 @@
   const std::vector<std::string> lines = lines_of(ascii_bulletin(t));
   ASSERT_EQ(lines.size(), 17u);
   for (std::size_t i = 6; i < 16; ++i) EXPECT_EQ(lines[i].size(), 40u) << i;
+}
+
+TEST(AsciiBulletin, ListsTheFirstTenPlayers) {
+  for (int players : {0, 1, 9, 10, 11, 50}) {
+    const std::vector<std::string> lines = lines_of(ascii_bulletin(ranked_players(players)));
+    ASSERT_EQ(lines.size(), 17u) << players << " players";
+    for (int i = 1; i <= 10; ++i) {
+      const std::string row =
+          i <= players ? "P" + std::to_string(i) + sp(i < 10 ? 18 : 17) + "$" + std::to_string(1000 - i) + sp(12)
+                       : sp(36);
+      EXPECT_EQ(lines[5 + i], position_label(i) + row) << "position " << i << " of " << players << " players";
+    }
+    EXPECT_EQ(lines[16], std::string(40, '=')) << players << " players";
+  }
 }
 
 // The list screen allows 25 characters for a name, not the 24 or 20 of the bulletins. The position
@@ -223,7 +288,31 @@
   EXPECT_EQ(score_list_row(100, "a", " 0", "").position, "100. ");
   EXPECT_EQ(score_list_row(2, std::string(30, 'x'), " 0", "").name, std::string(25, 'x'));
   // An empty name shows no money.
-  EXPECT_EQ(score_list_row(3, "", " 500", "d").money, sp(24));
+  r = score_list_row(3, "", " 500", "d");
+  EXPECT_EQ(r.position, " 3. ");
+  EXPECT_EQ(r.name, sp(25));
+  EXPECT_EQ(r.money, sp(24));
+  EXPECT_EQ(r.date, "d");
+}
+
+TEST(ScoreListRow, NameAndMoneyAtTheirLimits) {
+  const std::string name = std::string(24, 'n') + "z";  // exactly 25 characters
+  EXPECT_EQ(score_list_row(1, name.substr(0, 24), " 0", "").name, name.substr(0, 24) + " ");
+  EXPECT_EQ(score_list_row(1, name, " 0", "").name, name);
+  EXPECT_EQ(score_list_row(1, name + "x", " 0", "").name, name);
+  struct Case {
+    std::string score;
+    std::string money;
+    int blanks;  // up to 16 columns
+  };
+  const Case cases[] = {{" 999", "$999", 12},
+                        {" 1000", "$1,000", 10},
+                        {" 999999", "$999,999", 8},
+                        {" 1000000", "$1,000,000", 6},
+                        {" 123456789012", "$123,456,789,012", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(score_list_row(1, "a", c.score, "").money, sp(8) + c.money + sp(c.blanks)) << c.score;
+  }
 }
 
 class WriteBulletins : public ::testing::Test {
